The Shift-JIS tests never check `IsSjisLead`, `IsSjisTrail` or `LastSjisChar` directly. A range that is off by one at its end, or a search that takes a trail byte for a separator, could slip through or show up only as a confusing failure in some other helper. The tests should pin the ends of both byte ranges and the position that the search returns.

`IsSjisLead` and `IsSjisTrail` decide which bytes belong together, and `LastSjisChar` says where a single-byte character last stands. All three are public in `text/sjis.h`, but the tests reach them at best through other helpers. A comparison such as `EqualNoCaseSjis("a\x95\x5C", "A\x95\x5C")` uses 95h, which lies well inside the lead range 81h to 9Fh. It would still pass if that range ended one byte too early or too late.

For the ranges I want a table with one row per interesting byte and both answers side by side, because the two ranges overlap and are easy to confuse. The rows are the ends of each range and their outside neighbours. For example, 7Fh is neither a lead nor a trail byte, 80h is only a trail byte, and 81h is both. A0h and DFh matter as well: they sit in the gap between the two lead ranges, so they must not count as lead bytes, yet they are valid trail bytes. A loop over all 256 values would have to repeat the header's conditions in the test, and would then prove little.

For `LastSjisChar` the useful results are exact indexes and `npos`. With the bytes 95h 5Ch and a search for a backslash, a plain `rfind` would give 1, while the documented answer is `npos`, because 5Ch is a trail byte there. With a real backslash after that pair, the answer is 2. With D, a backslash and then the pair, it is 1: the search has to pass over the later 5Ch and still find the earlier separator. Today no test states these numbers, and the new cases name each of them.

The same rule holds for letters, so I include the bytes 83h 41h, a single A, and 83h 41h again. Searching for A must give 2, although the byte 41h also stands at indexes 1 and 4. In the source, the string literals have to be split around the hex escapes, since an A directly after `\x83` would be read as another hex digit. Index 0, a repeated character, an absent character and an empty text cover the ordinary ends of the search. I keep to well-formed pairs here, because the comment on `LastSjisChar` promises only that trail bytes are skipped.

No program code has to change, since the expected values follow from the range conditions and the comment in the header. I prefer two separate tests to more rows in the path test, whose table is about separators and last components. A failure then names the helper that is wrong. The range test also prints the byte as an integer, because a raw `unsigned char` in the message would be hard to read.

@@ -4,6 +4,24 @@
 
 namespace zepra {
 namespace {
+
+// Both ends of each range and their neighbours outside it.
+TEST(SjisBytes, LeadAndTrailRangesEndExactly) {
+  struct Case {
+    unsigned char byte;
+    bool lead;
+    bool trail;
+  } cases[] = {
+      {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true},
+      {0x7F, false, false}, {0x80, false, true}, {0x81, true, true},
+      {0x9F, true, true},   {0xA0, false, true}, {0xDF, false, true},
+      {0xE0, true, true},   {0xFC, true, true},  {0xFD, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSjisLead(c.byte), c.lead) << static_cast<int>(c.byte);
+    EXPECT_EQ(IsSjisTrail(c.byte), c.trail) << static_cast<int>(c.byte);
+  }
+}
 
 TEST(FormatDisplayName, LaysOutTheTwelveColumnForm) {
   struct Case {
@@ -59,6 +77,20 @@
   EXPECT_TRUE(EqualNoCaseSjis("a\x95\x5C", "A\x95\x5C"));
 }
 
+TEST(LastSjisChar, FindsTheLastSingleByteOccurrence) {
+  const std::size_t npos = std::string_view::npos;
+  EXPECT_EQ(LastSjisChar("C:\\DIR\\A.TXT", '\\'), 6u);
+  EXPECT_EQ(LastSjisChar("\\", '\\'), 0u);
+  EXPECT_EQ(LastSjisChar("PLAIN", '\\'), npos);
+  EXPECT_EQ(LastSjisChar("", '\\'), npos);
+  // A trail byte 5Ch is passed over, a real separator beside it is found.
+  EXPECT_EQ(LastSjisChar("\x95\x5C", '\\'), npos);
+  EXPECT_EQ(LastSjisChar("D\\\x95\x5C", '\\'), 1u);
+  EXPECT_EQ(LastSjisChar("\x95\x5C\\", '\\'), 2u);
+  // 83h 41h on both sides of a single-byte A.
+  EXPECT_EQ(LastSjisChar("\x83" "A" "A" "\x83" "A", 'A'), 2u);
+}
+
 // The path helpers every layer uses, on the cases where copies of them
 // used to disagree: '/', a trail byte 5Ch, a lead byte at the end or before
 // a byte that cannot be a trail byte.
